Text lookup falls back too coarsely. A locale is tried under its full identifier and then straight under its bare language, so "zh-Hans-CN" never tries "zh_Hans", "es_MX" never tries Latin American Spanish ("es_419"), "pt_AO" never tries "pt_PT", and "zh_TW" never tries "zh_Hant". Those readers can get the wrong variety although a closer one is there. We want the preferred languages to include these closer names, most specific first, with the bare language still last for each locale. BCP 47 extensions, as in "de-DE-u-co-phonebk", should not end up in the identifier.

The lookup order for one locale comes from `addWithFallback`, which puts at most two names into the list: `locale.identifier()` and `locale.languageCode()`. For "de_DE" that is all there is to say, since nothing lies between "de_DE" and "de". For an identifier with three parts, or for a region that follows a different standard variety from the bare language, the second step jumps over the names that matter most.

The plainest case is the file's own example, "zh-hans-cn". It becomes "zh_Hans_CN", and the names tried today are "zh_Hans_CN" and "zh". A set of texts stored as "zh_Hans" is never asked for, although it is the usual name for simplified Chinese. Dropping one part at a time from the end solves this without any extra knowledge, and gives "zh_Hans_CN", "zh_Hans", "zh".

Cutting parts off is not enough for identifiers with only a region, and these are what a POSIX environment normally supplies. `LANG=zh_TW.UTF-8` gives "zh_TW" and then "zh", and no amount of cutting produces "zh_Hant", because the script is implied by the region and not written down. In the same way "es_MX" can only be cut to "es", and "pt_AO" to "pt". Here the code needs a small table that says which name comes next for certain regions.

I take the relations from CLDR's parent locales, because inventing my own grouping would be hard to defend. Spanish in the Americas goes to "es_419", and Portuguese outside Brazil goes to "pt_PT". Chinese in China and Singapore goes to "zh_Hans", and in Hong Kong and Taiwan to "zh_Hant". Macau goes to "zh_HK" first, which leads on to "zh_Hant". One row per parent, with the regions in one string separated by spaces, keeps the table short enough to check by eye; one row per region would need several dozen entries for the same information.

Both rules fit into one function, `parentOf`, which takes a name and returns the next one to try, or an empty string after the bare language. It looks at the last part: if that part is a two-letter region with a row for its language, the row's parent is the answer, and otherwise the last part is dropped. `addWithFallback` then becomes a plain walk from a name through its parents. The alternative is to add special cases for Chinese and Spanish inside `addWithFallback`, but then the Macau chain of several steps would have to be spelled out by hand.

The walk has to end for every input. A cut always shortens the name, so only the table could create a loop. The parents "es_419", "zh_Hans" and "zh_Hant" end in a part that is not two characters long, so they skip the table and are cut to the language. "pt_PT" has two letters but "PT" is not among the Portuguese regions, and "zh_HK" leads to "zh_Hant". No row leads back to a name that was already visited.

Searching for a region inside a string is safe here because of the length check. The table entries are two letters with a space between them, so a two-letter region can only match a whole entry and never straddle two. An explicit script also keeps its meaning: for "zh_Hant_HK" the part before the last separator is "zh_Hant", which equals no language in the table, so the name is simply cut to "zh_Hant".

Looking at the last part only works if the identifier ends with the region or a genuine variant, and BCP 47 extensions break that. "es-MX-u-nu-latn" currently becomes "es_MX_U_NU_Latn", because the loop treats every non-empty part alike. Walking up from there would first try "es_MX_U_NU" and "es_MX_U", which no set of texts would be called. An extension chooses settings such as digits or collation, not another language, so `canonical` should stop at the first single-character part after the language. The result is "es_MX", and the lookup gives "es_MX", "es_419", "es". The check excludes the first part, so an identifier that begins with a single letter is treated as it is now.

This second point is visible beyond text lookup, because `identifier()` returns the shorter form for such input. I consider that right: the formatters take a `Locale` too, and a formatter that matches on "de_DE" probably does not recognise "de_DE_U_CO_PHONEBK". Identifiers without an extension come out as before, and dropping the codeset and the modifier is not touched.

Since the walk replaces the name at each step, `addWithFallback` is best given a string by value. Its three callers then pass `gOverride->identifier()`, `canonical(entry)` and `canonical(environment)`. The last two currently build a `Locale` just so that its identifier can be read back, and the constructor does nothing but call `canonical`, so the names they start from are equal. The override is still read inside the block that holds `gOverrideMutex`.

The order between different locales does not change. Each entry of `LANGUAGE` contributes its whole chain before the next entry, the environment's locale comes last, and `addLanguage` still leaves out a name that is already in the list. French and German have no rows in the table, so the existing expectation of "fr_CA", "fr", "it", "de_AT", "de" holds. `LocalizedString` goes through this list in order, so it can now find a text under "es_419" before "es", which is the purpose; where no such texts exist, the extra name costs one more failed lookup.

Tests should pin down the whole list and not just check that a name is in it, because the order is what counts. With an in-process locale, "zh_TW" should give "zh_TW", "zh_Hant", "zh", and "zh_MO" should give "zh_MO", "zh_HK", "zh_Hant", "zh". "pt_AO" should pass through "pt_PT", while "pt_BR" should go directly to "pt". For canonical forms, "de-DE-u-co-phonebk" should have the identifier "de_DE", and "zh-hans-cn" should still have "zh_Hans_CN".

@@ -13,6 +13,25 @@
 // and formatting them so (grouping, AM/PM) is what a user of such a machine sees elsewhere too.
 constexpr std::string_view kDefault = "en_US";
 
+// Regions whose texts are closer to another variety than to the bare language: "es" is mostly the
+// Spanish of Spain, "pt" that of Brazil, and "zh" is mostly written in simplified characters.
+struct RegionalParent {
+  std::string_view language;
+  // Two-letter regions, separated by spaces.
+  std::string_view regions;
+  // What is looked up next after the language with one of these regions.
+  std::string_view parent;
+};
+
+// After the parent locales of CLDR. A parent never leads back to a name that leads to it.
+constexpr RegionalParent kRegionalParents[] = {
+    {"es", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "es_419"},
+    {"pt", "AO CH CV FR GQ GW LU MO MZ ST TL", "pt_PT"},
+    {"zh", "CN SG", "zh_Hans"},
+    {"zh", "HK TW", "zh_Hant"},
+    {"zh", "MO", "zh_HK"},
+};
+
 Mutex gOverrideMutex;
 std::optional<Locale> gOverride GUARDED_BY(gOverrideMutex);
 
@@ -21,7 +40,8 @@
 }
 
 // "de_DE.UTF-8@euro" and "de-de" both become "de_DE", "zh-hans-cn" becomes "zh_Hans_CN"; C and POSIX
-// become en_US.
+// become en_US. BCP 47 extensions choose settings, not another language, and are dropped:
+// "de-DE-u-co-phonebk" becomes "de_DE".
 std::string canonical(std::string_view name) {
   if (name.empty() || isPosix(name)) return std::string(kDefault);
   name = name.substr(0, name.find_first_of(".@"));
@@ -32,6 +52,8 @@
     std::string part(name.substr(0, end));
     name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
     if (part.empty()) continue;
+    // A single character after the language starts the extensions, which run to the end.
+    if (!first && part.size() == 1) break;
     for (std::size_t i = 0; i < part.size(); ++i) {
       const auto c = static_cast<unsigned char>(part[i]);
       // Language in lower case, a four-letter script capitalised, a region or variant in upper case.
@@ -59,10 +81,31 @@
   list.push_back(std::move(language));
 }
 
-// "de_DE" is looked up as "de_DE", then "de".
-void addWithFallback(std::vector<std::string>& list, const Locale& locale) {
-  addLanguage(list, locale.identifier());
-  addLanguage(list, locale.languageCode());
+// The canonical name to look up after `name`: the parent of its region where the table has one, otherwise
+// the name without its last part. Empty after the bare language.
+std::string parentOf(const std::string& name) {
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string::npos) return {};
+  const std::string_view language = std::string_view(name).substr(0, cut);
+  const std::string_view region = std::string_view(name).substr(cut + 1);
+  // Only two letters can be a region of the table; the length also keeps a match to one whole entry.
+  if (region.size() == 2) {
+    for (const RegionalParent& row : kRegionalParents) {
+      if (language == row.language && row.regions.find(region) != std::string_view::npos) {
+        return std::string(row.parent);
+      }
+    }
+  }
+  return name.substr(0, cut);
+}
+
+// Adds a canonical name and all its parents, the most specific first: "de_DE" is looked up as "de_DE",
+// then "de"; "zh_Hans_CN" as "zh_Hans_CN", "zh_Hans", "zh"; "es_MX" as "es_MX", "es_419", "es".
+void addWithFallback(std::vector<std::string>& list, std::string name) {
+  while (!name.empty()) {
+    addLanguage(list, name);
+    name = parentOf(name);
+  }
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   {
     MutexLock lock(gOverrideMutex);
     if (gOverride) {
-      addWithFallback(list, *gOverride);
+      addWithFallback(list, gOverride->identifier());
       return list;
     }
   }
@@ -98,12 +141,12 @@
       while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty()) addWithFallback(list, Locale(entry));
+        if (!entry.empty()) addWithFallback(list, canonical(entry));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
       }
     }
   }
-  addWithFallback(list, Locale(environment));
+  addWithFallback(list, canonical(environment));
   return list;
 }
 
